The soak test checks the dialog only once, after its last New press, and looks closely only at the race on screen. The other races the session still holds could have the wrong number, distance or texts, or the display could go wrong halfway and recover, and the run would still pass. We want the long run to check itself along the way, covering every race still held and whether each can be rolled again from its recorded dice. A session that has already dropped old races should also be walked back to its oldest race and forward again, with each race shown correctly.

The long run in `tenThousandPressesStayConsistent` presses New 10,000 times in a bare loop and starts comparing only when the loop is over. The comparisons I can see after it cover the last press: its radio button and its distance. They also cover the number of the current race, which must be `presses + 1`. So the run has one point of observation at the very end, and what it observes closely is one race.

That leaves two kinds of fault unseen. The first is a fault that heals itself: if the boxes show a stale race after press 2,000, the next correct press overwrites them, and the final state is fine. The second is a fault in a race that is no longer on screen. A full session holds 1,000 races, and the dialog can bring any of them back, so a wrong distance stored with an older one is a real defect for the user even when the newest race is perfect.

A concrete case shows the gap. After 10,000 presses the held races are numbered 9,002 to 10,001. Race 9,500 comes from press 9,498, because the dialog opens with race 1 and press 0 therefore rolls race 2. Press 9,498 selects the first location, since 9,498 % 3 is 0, and types 3000, the entry at position 8 of `distances`. Suppose the session stored that race with distance 0. The present checks still see number 10,001 and the inputs of press 9,999, and they pass. With the new check, the comparison after press 10,000 reaches index 498, finds 0 where `pressedDistance(9498)` gives 3000, and fails.

The table lookup by press number is needed in three places once the held races are compared: in `press`, in the final check of the distance box, and in the comparison of the races. I put it into `pressedDistance`, so that what a press types and what a check expects cannot drift apart. The location stays as `% 3`, which is short enough to read where it stands. `press` itself does what it did before, including the `processEvents` call after the click.

`compareHeld` takes the session and the count of presses so far. It first checks the size, which is the smaller of `presses + 1` and the capacity, and then that the numbers run without a gap up to `presses + 1`. For every race that came from a press it checks the location and the distance. Race 1 has no press behind it, so `pressed` is -1 there and those two comparisons are left out. Its number, its texts and its place in the dice are still checked.

The stronger half of `compareHeld` rolls each race again. A race records its seed and how many dice were drawn before it, and those two values together with the location and the distance are supposed to reproduce it anywhere. I seed a `PrivateDice`, skip to the recorded place, roll, and require the same ten texts. Afterwards `diceDrawn()` must equal the start of the next race, or the position of the session's stream for the newest one. This ties the whole held run together: a race that starts one die too late shows up either in its own texts or in the count of its neighbour.

I considered comparing each race only with `describe()` of its own profile, as the final check does for the race on screen. That would prove that the texts match the profile, but not that the profile belongs to the recorded place in the stream, and that place is exactly what a long session could get wrong. Rolling again covers both. `PrivateDice` is the right tool because it restores the process's dice when it goes out of scope, so the check does not disturb the run it is watching, even when a comparison fails and returns early.

The checks run after the first press and then after every 1,000 presses. The first checkpoint sees a session of two races: race 1, which the dialog opened with, and race 2 from press 0 at the first location and distance 0. This is the only time the long run checks a session that is not yet full. At 1,000 presses 1,001 races have been rolled, so race 1 has just gone and the boundary of the capacity is checked straight away. The last checkpoint falls on press 10,000, so the end of the run gets the same treatment without a separate call.

Checking after every single press would locate a fault more exactly, but it would roll up to 1,000 races again for each of 10,000 presses, which is far too much work for what it adds. Ten full passes keep the extra cost modest, because skipping dice grows with the number of digits of the count rather than with the count itself. A failure still narrows the fault down to a stretch of 1,000 presses.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `compareShown` or `compareHeld` would therefore let the calling test carry on and repeat the failure at every later checkpoint or step. Both callers ask `QTest::currentTestFailed()` after the helpers and return, so the log ends near the first fault.

The second gap is moving through a full session. Pressing New never goes back, so this run says nothing about whether the older races can still be shown. The new case presses 1,500 times, which leaves races 502 to 1,501, and then takes 999 steps back and 999 forward. After each step it checks the current index and lets `compareShown` compare the ten boxes, the radio button and the distance box with the race the session has on screen. At the end `compareHeld` confirms that leaving and revisiting the races has not changed what is stored.

For the steps I call the dialog's `showPreviousRace` and `showNextRace` slots by name through `QMetaObject::invokeMethod`. They are private slots, so a direct call from the test does not compile, and moving the `Session` itself would bypass the code that fills the boxes. The price is that a renamed slot is noticed at run time rather than at compile time. The result of the call is inside a `QVERIFY`, so a rename fails at the first step instead of silently walking nowhere.

I keep the existing final checks and set no new memory limit for the walk. How much the boxes allocate while older texts are put back into them is something I would have to measure first, and a guessed allowance would make the test unreliable. What these cases pin down is correctness: contiguous numbers, the inputs that were pressed, texts that can be rolled again, and a display that agrees with the session at every checkpoint and every step.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,15 +24,58 @@
 constexpr std::int32_t distances[] = {0,    50, 120, 7,    std::numeric_limits<std::int32_t>::max(),
                                       1000, 49, 51,  3000, 2};
 
+// The distance that press `number`, counted from 0, types.
+std::int32_t pressedDistance(int number)
+{
+    return distances[number % std::size(distances)];
+}
+
 void press(MainDialog &dialog, int number)
 {
     control<QRadioButton>(dialog, 1025 + number % 3)->click();
-    control<QLineEdit>(dialog, 1028)
-        ->setText(QString::number(distances[number % std::size(distances)]));
+    control<QLineEdit>(dialog, 1028)->setText(QString::number(pressedDistance(number)));
     control<QPushButton>(dialog, 1000)->click();
     // A user's presses come from the event loop, which runs between them; without it the
     // widgets' posted events would pile up for as long as the loop is held off.
     QCoreApplication::processEvents();
+}
+
+// Compares what the dialog shows with the race its session has on screen.
+void compareShown(const MainDialog &dialog)
+{
+    const vellicor::RolledRace &race = dialog.history().current().race;
+    const auto shown = shownTexts(dialog);
+    for (int category = 0; category < 10; ++category)
+        QCOMPARE(shown[category], race.texts[category]);
+    QVERIFY(control<QRadioButton>(dialog, 1025 + race.location)->isChecked());
+    QCOMPARE(control<QLineEdit>(dialog, 1028)->text(), QString::number(race.lightyears));
+}
+
+// Compares every race held after `presses` presses with the press it came from, and rolls it
+// again: it must give the same texts and end where the next race begins.
+void compareHeld(const vellicor::Session &session, int presses)
+{
+    const std::size_t size = session.size();
+    QCOMPARE(size, std::min<std::size_t>(presses + 1, vellicor::Session::capacity));
+    for (std::size_t index = 0; index < size; ++index) {
+        const vellicor::RolledRace &race = session.at(index).race;
+        QCOMPARE(race.number, presses + 1 - static_cast<int>(size - 1 - index));
+        const int pressed = race.number - 2; // race 1 is there before any press
+        if (pressed >= 0) {
+            QCOMPARE(static_cast<int>(race.location), pressed % 3);
+            QCOMPARE(race.lightyears, pressedDistance(pressed));
+        }
+        const vellicor::PrivateDice dice;
+        vellicor::seedDice(race.seed);
+        vellicor::skipDice(race.dice);
+        vellicor::RolledRace again;
+        again.location = race.location;
+        again.lightyears = race.lightyears;
+        again.roll();
+        QVERIFY(again.texts == race.texts);
+        QCOMPARE(vellicor::diceDrawn(),
+                 index + 1 < size ? session.at(index + 1).race.dice : session.stream().dice);
+    }
 }
 
 // Resident memory of the process in bytes.
@@ -48,8 +93,9 @@
 
 } // namespace
 
-// Long sessions at the table: thousands of New presses must leave the dialog consistent and
-// must not cost memory press by press.
+// Long sessions at the table: thousands of New presses must leave the dialog and every race it
+// still holds consistent, also when walking through them, and must not cost memory press by
+// press.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -58,6 +104,7 @@
     void cleanup();
 
     void tenThousandPressesStayConsistent();
+    void fullSessionIsWalkedBothWays();
     void memoryDoesNotGrowWithPresses();
 };
 
@@ -79,8 +126,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     constexpr int presses = 10'000;
-    for (int number = 0; number < presses; ++number)
-        press(dialog, number);
+    for (int number = 0; number < presses; ++number) {
+        press(dialog, number);
+        // Checked along the way too: later presses would cover up a passing fault.
+        if (number == 0 || (number + 1) % 1'000 == 0) {
+            compareShown(dialog);
+            compareHeld(dialog.history(), number + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     const vellicor::RaceProfile *profile = &dialog.history().current().race.profile;
     const auto shown = shownTexts(dialog);
@@ -92,7 +147,33 @@
     const int last = presses - 1;
     QVERIFY(control<QRadioButton>(dialog, 1025 + last % 3)->isChecked());
     QCOMPARE(control<QLineEdit>(dialog, 1028)->text(),
-             QString::number(distances[last % std::size(distances)]));
+             QString::number(pressedDistance(last)));
+}
+
+void tst_Soak::fullSessionIsWalkedBothWays()
+{
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // More than the session holds, so that its oldest races are gone before the walk.
+    constexpr int pressed = 1'500;
+    for (int number = 0; number < pressed; ++number)
+        press(dialog, number);
+
+    const vellicor::Session &session = dialog.history();
+    const std::size_t newest = session.size() - 1;
+    for (std::size_t step = 1; step <= 2 * newest; ++step) {
+        const bool back = step <= newest;
+        QVERIFY(QMetaObject::invokeMethod(&dialog, back ? "showPreviousRace" : "showNextRace",
+                                          Qt::DirectConnection));
+        QCoreApplication::processEvents();
+        QCOMPARE(session.currentIndex(), back ? newest - step : step - newest);
+        compareShown(dialog);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareHeld(session, pressed);
 }
 
 void tst_Soak::memoryDoesNotGrowWithPresses()
